The body-removal cases claim that removals count game time, yet each case in the table runs at normal speed with a copy that is awake from the moment it is spawned. A removal counted in real seconds, or counted from the spawn instead of from waking, would pass them. Please cover both death-body components in slow motion, at double speed, and when the copy lies inactive for longer than its delay before it is switched on. For `DestroyItSelf`, also check a paused game and a game slowed part way through the delay. The existing cases must keep their meaning.

The comment at the top of the tests states a rule, that removals count game time, and the table of `RemovalCase` values should be where that rule is proved. Today a row can only choose the component, the delay and the two moments to look at. Nothing in a row touches the clock, so each case in the table runs with the time scale of a fresh world, which is 1. At that scale game time and real time advance together, and a check on one is equally a check on the other.

The second gap is about where the delay starts. The test calls `Instantiate` and begins to measure from there, and the copy takes the original's own active flag, which is set. The copy therefore wakes during the spawn. `DeathAnimSpeed` schedules its removal in `OnEnable`, and `DestroyItSelf` does so in `Awake`, which a component gets when its object is first active in the hierarchy. For a body spawned active, these moments and the creation of the object coincide, so the present cases cannot tell them apart.

I extend the table instead of writing a separate test for each combination. Two further fields on `RemovalCase`, `timeScale` and `inactiveFor`, have the defaults 1 and 0. The rows that exist now leave them out, so they still mean normal speed and a copy that wakes at the spawn. Both components then go through the same body, and a later row can combine the two settings without new code.

The measurement needs no change, because `TestWorld::Seconds` steps until game time has advanced by the requested amount. Take the row with a delay of 1.5 at time scale 0.5. Each 1/60 s frame adds 1/120 s of game time. If the removal counted real seconds, the body would go after 1.5 real seconds, which is only 0.75 game seconds, and the check at 1.45 would fail. Under the present lines the same faulty removal passes, because 1.5 real seconds are also 1.5 game seconds.

Double speed catches the same mistake from the other side. Each frame now adds 1/30 s of game time, so `goneAt` at 1.55 comes after a little under 0.8 real seconds. A body waiting for 1.5 real seconds would still be there, and the final check would report it. The coarser steps still fit the margins: the wait for 1.45 takes 44 frames and ends at about 1.467, still short of 1.5, and the remaining 0.1 s takes 3 frames and ends at about 1.567. For the delay of 3, the wait for 2.95 ends at about 2.967, which is also early enough.

For the late-waking rows I clear the original's own active flag before `Instantiate`, so the copy arrives inactive, and I switch it on after `inactiveFor` game seconds. That time has to be longer than the delay, otherwise a countdown from creation might not be exposed before the body wakes. The rows use 2 s against a delay of 1.5, and 4 s against a delay of 3. A removal scheduled at creation would take the body while it still lies inactive.

That failure needs some care in the test itself. If the copy has already gone, calling `SetActive` through the `spawned` reference would touch a removed object. I use `ASSERT_TRUE` on the weak `body` handle just before waking it, so the test stops with a clear message instead. The clip speed check comes after this step, which is necessary because `DeathAnimSpeed` slows the clip only once it becomes enabled.

A constant time scale does not cover everything, so two separate tests for `DestroyItSelf` change the scale while the body waits. One pauses for 120 frames with a delay of 0.5 and expects the body to survive, then runs 0.6 game seconds and expects it to be gone. Two real seconds pass during the pause, well beyond the delay. I keep this as its own test because a time scale of 0 cannot go through the table: `Seconds` would never see game time advance.

The other test slows the game half way through a delay of 1. It counts frames rather than game seconds, so the real duration can be read directly from the code. Thirty frames at normal speed give 0.5 game seconds, and 54 frames at half speed give 0.45 more, so the body must still be there at 0.95 although 1.4 real seconds have passed. Twelve more frames bring game time to 1.05, and the body must be gone. This also rules out a real due time computed once from the scale at waking, which the constant-scale rows would accept.

The comments need to follow. `stillAt` and `goneAt` are described as seconds after the spawn, which is wrong for a copy that wakes later, so they become game seconds after the body wakes. The introduction likewise says that `DestroyItSelf` counts from creation, while its hook is `Awake`, so it now names the first waking. I do not restore the time scale after each case, because a new world resets its clocks, including the scale.

@@ -1,6 +1,8 @@
 // Spawned bodies that clear themselves away: DeathAnimSpeed slows its "Scorpion_die" clip
 // to 0.3 and removes its object `destroytime` seconds after each enabling; DestroyItSelf
-// removes its object `Time` seconds after it is created. Removals count game time.
+// removes its object `Time` seconds after it first wakes (at once for a copy spawned active,
+// later for one spawned inactive). Removals count game time: they come later in slow motion,
+// sooner in a sped-up game and not at all while it is paused.
 #include <gtest/gtest.h>
 
 #include "characters/DeathAnimSpeed.h"
@@ -20,8 +22,10 @@
   const char* name;
   bool deathAnim;  // DeathAnimSpeed, else DestroyItSelf
   float delay;     // destroytime or Time
-  double stillAt;  // seconds after the spawn at which the body is still there (< 0: not checked)
+  double stillAt;  // game seconds after the body wakes at which it is still there (< 0: not checked)
   double goneAt;   // ... and by which it is gone
+  float timeScale = 1;     // game seconds per real second
+  double inactiveFor = 0;  // game seconds the copy lies inactive before it wakes (0: spawned active)
 };
 
 class BodyRemovalTest : public ::testing::TestWithParam<RemovalCase> {};
@@ -41,8 +45,15 @@
   }
   w.Frames(1);
 
+  platform::Time::SetTimeScale(c.timeScale);
+  original.SetActive(c.inactiveFor <= 0);  // the copy takes this flag
   GameObject& spawned = w->Instantiate(original, {1, 0, 2}, platform::Quat::Identity());
   const Ref<GameObject> body(&spawned);
+  if (c.inactiveFor > 0) {
+    w.Seconds(c.inactiveFor);
+    ASSERT_TRUE(body) << "an inactive copy waits, here for " << c.inactiveFor << " s";
+    spawned.SetActive(true);
+  }
   if (c.deathAnim) {
     EXPECT_FLOAT_EQ(spawned.GetComponent<platform::LegacyAnimation>()->state(DeathAnimSpeed::kDieClip).speed,
                     DeathAnimSpeed::kDieSpeed);
@@ -62,7 +73,13 @@
                          ::testing::Values(RemovalCase{"DeathAnimAtOnce", true, 0, -1, 1.0 / 60},
                                            RemovalCase{"DeathAnimAfterOneAndAHalf", true, 1.5f, 1.45, 1.55},
                                            RemovalCase{"SelfRemovalDefaultThree", false, 3, 2.95, 3.05},
-                                           RemovalCase{"SelfRemovalAtOnce", false, 0, -1, 1.0 / 60}),
+                                           RemovalCase{"SelfRemovalAtOnce", false, 0, -1, 1.0 / 60},
+                                           RemovalCase{"DeathAnimInSlowMotion", true, 1.5f, 1.45, 1.55, 0.5f},
+                                           RemovalCase{"DeathAnimAtDoubleSpeed", true, 1.5f, 1.45, 1.55, 2},
+                                           RemovalCase{"DeathAnimWokenLate", true, 1.5f, 1.45, 1.55, 1, 2},
+                                           RemovalCase{"SelfRemovalInSlowMotion", false, 3, 2.95, 3.05, 0.5f},
+                                           RemovalCase{"SelfRemovalAtDoubleSpeed", false, 3, 2.95, 3.05, 2},
+                                           RemovalCase{"SelfRemovalWokenLate", false, 3, 2.95, 3.05, 1, 4}),
                          CaseName());
 
 TEST(DeathBodyTest, DestroyItSelfDefaultsToThreeSeconds) { EXPECT_FLOAT_EQ(DestroyItSelf().Time, 3.0f); }
@@ -84,6 +101,37 @@
   EXPECT_FALSE(alive);
 }
 
+TEST(DeathBodyTest, PausedGameKeepsTheSelfRemovingBody) {
+  TestWorld w;
+  GameObject& body = w.Make("Body");
+  body.SetActive(false);
+  body.AddComponent<DestroyItSelf>()->Time = 0.5f;
+  body.SetActive(true);
+  const Ref<GameObject> alive(&body);
+  w.Frames(1);
+  platform::Time::SetTimeScale(0);
+  w.Frames(120);
+  EXPECT_TRUE(alive);
+  platform::Time::SetTimeScale(1);
+  w.Seconds(0.6);
+  EXPECT_FALSE(alive);
+}
+
+TEST(DeathBodyTest, SlowMotionPartWayPutsTheSelfRemovalOff) {
+  TestWorld w;
+  GameObject& body = w.Make("Body");
+  body.SetActive(false);
+  body.AddComponent<DestroyItSelf>()->Time = 1;
+  body.SetActive(true);
+  const Ref<GameObject> alive(&body);
+  w.Frames(30);  // 0.5 s of game time
+  platform::Time::SetTimeScale(0.5f);
+  w.Frames(54);  // 0.95 s of game time, 1.4 s of real time
+  EXPECT_TRUE(alive);
+  w.Frames(12);  // 1.05 s of game time
+  EXPECT_FALSE(alive);
+}
+
 TEST(DeathBodyTest, DeathAnimWithoutItsClipPlayerIsLoggedAndStillGoes) {
   TestWorld w;
   GameObject& body = w.Make("Body");
